The story tests put only mission 9's story on the screen. The other ten are checked as tables, so a story that draws wrongly or fails to close by itself would go unnoticed. Leaving a story with a key is not tested, and the click test would also accept a story that closed before the click. Please have all eleven stories shown and timed when left idle, cover ending a story with a key, require that a clicked story waits for its click, and check every mission without a story for going straight on, not just three of them.

The test that compares the screen with the expected text calls ShowStory(9) and nothing else. It lets the story time out, checks that this takes at least 30000 ms and less than 32500 ms, and compares rows 0 to 187 with Picture(8) plus the lines of that story. This is a good check, but it covers one entry of kLayouts. Mission 39, for example, has eight lines at rows 50 to 130, and this test never runs ShowStory(39) for it.

The check already has the right shape, so I want to run the same body for each entry of kLayouts instead of inventing a second, weaker check for the other stories. The mission number comes from the layout, the story comes from FindStory, and the two time bounds stay as they are. For mission 39 the test then waits out the thirty seconds, requires a time from 30000 ms up to but not including 32500 ms, and expects all eight lines on the picture.

This relies on all the stories sharing picture 8. The Story structure holds a mission, a line count and the lines, with no field for a picture, and the comment above it speaks of the lines being laid out on the picture. I therefore take it that one picture serves all eleven. If a story ever gets its own picture, the comparison fails, and that is the moment when someone should revisit this expectation.

Building the expected frame is a task of its own, so I move it into a small function, StoryFrame, which takes a Story and returns the finished pixels. That keeps the loop body short, and the number 8 stands in one place with a comment. The function returns a std::vector, and the file should include the vector header itself instead of relying on another header for it.

Each pass of the loop needs its own Start, because the elapsed time is measured from kSetUpMs and a machine that has already run one story is past that point. The eleven waits pass on the virtual clock, so they do not cost eleven times thirty real seconds. A failure inside a loop is hard to place without the mission, so I attach the mission number with SCOPED_TRACE, which covers every check in the pass, including those inside Start.

The click test has a different gap, because it only sets an upper bound. For a press at 700 ms held for 150 ms, it accepts anything below 1250 ms, and that includes a story that closes at 0 ms without having seen the click. I add the lower bound, so the same case must end at 700 ms or later and still before 1250 ms. The lower bound is the time of the press and not of the release, because the present lines do not say whether the story reacts to the press or waits for the button to come up.

Keys are the other way out. The prompt that DrawClickPrompt draws says "Click Mouse Button or Hit Any Key!", and the shared wait is called WaitClickOrKey, so a key should probably end a story just as a click does. I send Esc, Enter, the space bar and F1. F1 is there because ReadKey gives an extended key as 0 followed by its scan code, and a wait that mistook the 0 for no key would fail only on that kind of key.

The scripts in these tests use wait, press and release for the mouse, and I do not want to guess at a script word for keys. The headless header offers HeadlessKey, which injects a key at the current virtual time, and HeadlessSetTicker, which calls a function after every step of that time. The ticker sends one key at the first step at or after 2003 ms and records when it did so. That is one of the moments the click test uses, and its other click, at 700 ms, must already end the story soon afterwards, so at 2003 ms the story should be waiting for input. The ticker captures local variables by reference, so I clear it right after the story returns and before any assertion can leave the test.

The key test then checks two things. A key must have been sent at all, which rules out a story that closes too early, and the story must be over less than 400 ms after it. This is the same allowance that the click test grants after the release, so I give it the name kLeaveMs and use it in both places. The idle timeout lies far beyond that limit and cannot be mistaken for a reaction to the key.

Finally, the test for missions without a story tries 2, 10 and 40. I replace this list with a loop over missions 1 to 40 that skips those for which FindStory returns a story, so the three old cases remain among those checked. The limit of 50 ms still applies to the whole run, which should hold easily if ShowStory returns at once when there is nothing to tell. The comment at the top of the file should also name the click and the key, now that both are tested.

@@ -1,9 +1,10 @@
 // The story screens: eleven of them, each line inside the screen's width,
-// and a wait that ends on the player or after thirty idle seconds.
+// and a wait that ends on a click, on a key or after thirty idle seconds.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "graphics/sprites.h"
@@ -34,6 +35,17 @@
     {39, {50, 70, 80, 90, 100, 110, 120, 130}, "The war's end is at hand!"},
 };
 
+// A story must be over this soon after the player's click or key.
+constexpr uint64_t kLeaveMs = 400;
+
+// What the player reads: the picture all stories share, with the lines.
+std::vector<uint8_t> StoryFrame(const Story& story) {
+  std::vector<uint8_t> frame = ProgramTest::Picture(8);
+  for (uint8_t i = 0; i < story.lineCount; ++i)
+    DrawTextInto(frame, 160, story.lines[i].y, story.lines[i].text, true);
+  return frame;
+}
+
 // Every story keeps its layout and every line fits the screen in the
 // game's font, with a pixel to spare on each side.
 TEST_F(ProgramTest, StoriesKeepTheirLayoutAndFitTheScreen) {
@@ -54,17 +66,18 @@
   EXPECT_EQ(others.size(), 29u);
 }
 
-TEST_F(ProgramTest, StoryShowsItsLinesAndClosesAfterThirtyIdleSeconds) {
-  Start("wait 60000\n");
-  ASSERT_FALSE(Halted([] { ShowStory(9); }));
-  const uint64_t took = HeadlessNowMs() - kSetUpMs;
-  EXPECT_GE(took, 30000u);
-  EXPECT_LT(took, 32500u);
-  std::vector<uint8_t> expected = Picture(8);
-  const Story* story = FindStory(9);
-  for (uint8_t i = 0; i < story->lineCount; ++i)
-    DrawTextInto(expected, 160, story->lines[i].y, story->lines[i].text, true);
-  EXPECT_TRUE(ScreenMatches(expected, 0, 0, 319, 187));
+TEST_F(ProgramTest, EveryStoryShowsItsLinesAndClosesAfterThirtyIdleSeconds) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("mission " + std::to_string(layout.mission));
+    Start("wait 60000\n");
+    const Story* story = FindStory(layout.mission);
+    ASSERT_NE(story, nullptr);
+    ASSERT_FALSE(Halted([&] { ShowStory(layout.mission); }));
+    const uint64_t took = HeadlessNowMs() - kSetUpMs;
+    EXPECT_GE(took, 30000u);
+    EXPECT_LT(took, 32500u);
+    EXPECT_TRUE(ScreenMatches(StoryFrame(*story), 0, 0, 319, 187));
+  }
 }
 
 // A click ends the story however short it is: a touchpad tap that comes
@@ -75,15 +88,41 @@
       Start("wait " + std::to_string(at) + "\npress left\nwait " + std::to_string(held) +
             "\nrelease left\nwait 60000\n");
       ASSERT_FALSE(Halted([] { ShowStory(9); }));
-      EXPECT_LT(HeadlessNowMs() - kSetUpMs, uint64_t(at + held + 400))
+      const uint64_t took = HeadlessNowMs() - kSetUpMs;
+      EXPECT_GE(took, uint64_t(at)) << "over before the click at " << at << " ms";
+      EXPECT_LT(took, uint64_t(at + held) + kLeaveMs)
           << held << " ms click at " << at << " ms";
     }
   }
 }
 
+// A key ends the story as a click does, be it one with a character or one
+// that ReadKey gives as 0 and a scan code (F1 here).
+TEST_F(ProgramTest, StoryEndsOnAKey) {
+  const struct { uint8_t ascii, scan; } keys[] = {{kEsc, 1}, {kEnter, 28}, {' ', 57}, {0, 59}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Start("wait 60000\n");
+    uint64_t sentMs = 0;
+    HeadlessSetTicker([&](uint64_t nowMs) {
+      if (sentMs != 0 || nowMs < kSetUpMs + 2003) return;
+      sentMs = nowMs;
+      HeadlessKey(key.ascii, key.scan);
+    });
+    const bool halted = Halted([] { ShowStory(9); });
+    HeadlessSetTicker({});
+    ASSERT_FALSE(halted);
+    ASSERT_NE(sentMs, 0u) << "over before the key";
+    EXPECT_LT(HeadlessNowMs() - sentMs, kLeaveMs);
+  }
+}
+
 TEST_F(ProgramTest, MissionsWithoutAStoryGoStraightOn) {
   Start("wait 100\n");
-  for (uint8_t m : {2, 10, 40}) EXPECT_FALSE(Halted([m] { ShowStory(m); })) << int(m);
+  for (uint8_t m = 1; m <= 40; ++m) {
+    if (FindStory(m) != nullptr) continue;
+    EXPECT_FALSE(Halted([m] { ShowStory(m); })) << int(m);
+  }
   EXPECT_LT(HeadlessNowMs() - kSetUpMs, 50u);
 }
 
